The grid comparison of the partial copy against the character-by-character scan uses one line that begins and ends with a letter and has single spaces between its words. Its steps also rarely put a highlight edge exactly on a character edge. Extend the comparison to short lines with leading, trailing or doubled spaces, and to exact character edges, where off-by-one mistakes in widening are likeliest. Keep the existing comparison.

The grid test compares `PartialCopyText` with `stepByStepPartialCopy` for many highlights, but on one line only: "Mes petits enfants, illuminez le monde. Amen". That line starts with M, ends with n, and never has two spaces in a row. A highlight that begins in leading spaces, ends in trailing ones, or is cut between two adjacent spaces is therefore never compared here. Those are the places where the decision to widen a cut depends on whether a neighbouring character is a space or does not exist.

The steps leave a second gap. Character widths under `proportionalRuler` are 40, 100 or 160 twips, so every character edge and every run width is a multiple of 20. With a step of 37, the left edge can meet a character edge only at multiples of 740, and with a step of 53, the width can equal a run's width only at multiples of 1060. For the opening M, 160 twips wide, the grid at left 0 tries widths 159 and 212 but not 160, so it passes over the value where "covers the width" and "exceeds the width" give different answers.

I want the same comparison on more lines and with a finer step, so I move the two loops into a helper that takes the line and both steps. Simply changing the steps to 20 in the present test would lose the varied offsets that 37 and 53 give, so that call keeps its line and steps. The new lines get their own test with a step of 20 in both directions. They are short, which keeps the finer grid cheap: the longest, "  Mes petits", measures 1020 twips and gives 62 left positions times 57 widths. I include a line of spaces alone and a line of one letter, because there the start and the end of the line are close together or coincide.

Take "  Mes petits" with left 100 and width 160. The two spaces end at 80 and the M ends at 240, so the highlight starts in the M, and the M alone covers the width exactly. The left side is next to a space and stays, while the right side cuts the word and gains one character, so I expect "Me". A version that demanded more than the width would take "Me" first and widen it to "Mes". The present grid does not try this line at all; the new one does. For "enfants  ", left 720 and width 100 begin in the first trailing space and run past the end, and both spaces should come back without widening.

`ASSERT_EQ` inside a void helper returns from the helper only, so a mismatch on one line does not stop the lines after it from being compared. Because a failure is then reported from shared code, the message has to name the line as well as the left and width values. The expected text still comes from `stepByStepPartialCopy`, so no new results are written out by hand.

@@ -66,6 +66,19 @@
     return mid(start, length);
 }
 
+// Compares the measured partial copy with the step-by-step one over a grid of highlights. The ranges
+// reach past the line's width, so the empty and rest-of-line paths are compared too.
+void expectAgreesWithScan(const QString& line, double leftStep, double widthStep) {
+    const double full = proportionalRuler(line);
+    for (double left = 0; left <= full + 200; left += leftStep) {
+        for (double width = 0; width <= full + 100; width += widthStep) {
+            ASSERT_EQ(PartialCopyText(line, left, width, proportionalRuler),
+                      stepByStepPartialCopy(line, left, width, proportionalRuler))
+                << "line \"" << line.toStdString() << "\" left " << left << " width " << width;
+        }
+    }
+}
+
 const QString kLine = QStringLiteral("The quick brown fox"); // T=1 ... x=19, 1900 twips
 
 } // namespace
@@ -95,17 +108,18 @@
 }
 
 TEST(PartialCopy, AgreesWithTheCharacterByCharacterScanForUnevenWidths) {
-    const QString line = QStringLiteral("Mes petits enfants, illuminez le monde. Amen");
-    const double full = proportionalRuler(line);
-    // Steps of 37 and 53 twips land at varying offsets inside characters, and the ranges reach
-    // past the line's width, so the empty and rest-of-line paths are compared too.
-    for (double left = 0; left <= full + 200; left += 37) {
-        for (double width = 0; width <= full + 100; width += 53) {
-            ASSERT_EQ(PartialCopyText(line, left, width, proportionalRuler),
-                      stepByStepPartialCopy(line, left, width, proportionalRuler))
-                << "left " << left << " width " << width;
-        }
-    }
+    // Steps of 37 and 53 twips land at varying offsets inside characters.
+    expectAgreesWithScan(QStringLiteral("Mes petits enfants, illuminez le monde. Amen"), 37, 53);
+}
+
+TEST(PartialCopy, AgreesWithTheScanAroundExtraSpacesAndOnCharacterEdges) {
+    const QStringList lines = {
+        QStringLiteral("  Mes petits"), QStringLiteral("enfants  "), QStringLiteral("le  monde"),
+        QStringLiteral(" . "),          QStringLiteral("   "),       QStringLiteral("m")};
+    // Every character's width is a multiple of 20 twips, so steps of 20 also put the highlight's
+    // edges exactly on the characters' edges.
+    for (const QString& line : lines)
+        expectAgreesWithScan(line, 20, 20);
 }
 
 TEST(PartialCopy, ALongLineTakesAFewMeasurementsNotOnePerCharacter) {
